The printed-board test can pass a page that is wrong. It averages the side lengths across and down the page into one number, so a stretch one way and a shrink the other cancel out. Beyond the detected corners it samples only four points near the top-left square, so a clipped or miscoloured outer square goes unnoticed. Please make it check both directions separately, all squares, the board's outline, the white margin, the unprinted paper edge and the caption. Cover a Tabloid page as well. Nothing checked today may become looser. People calibrate against this print, so its geometry has to be right.

The existing test rasterises the saved PDF at 300 dpi, finds the chessboard's inner corners, and reduces every neighbour distance to one number through `meanNeighbourDistance`. That number must lie within 1 % of the typed cell size. After that, four grey samples and two caption checks are compared with the `BoardSheet` from `layoutBoardSheet`. The idea is sound, but most of the page is never looked at.

The first weakness is the average itself. Horizontal and vertical distances go into the same `sum` and the same `count`, so errors of opposite sign cancel. A calibration board that is stretched along one axis is just the kind of defect this test should catch, because it biases the two focal lengths differently.

Take the 5 x 8 board of 20 mm squares and suppose it comes out 1.5 % wide and 1.5 % short, so its squares measure 20.3 by 19.7 mm. The pattern has 7 x 4 inner corners, which gives 24 distances across and 21 down. The present mean is (24 * 20.3 + 21 * 19.7) / 45, or 20.02 mm, well inside the allowed 0.2 mm. With each direction averaged alone, 20.3 mm is 0.3 mm off and the check fails, as it should.

An average also hides a local error within one direction. If one column of inner corners sits 1 mm to the right on that board, the distances on its two sides become 21 and 19 mm and the mean stays at 20. I therefore want the shortest and the longest distance as well as the mean. `sideLengthsMm` takes a step, one corner across or one corner down, and returns those three values in millimetres.

The means keep the 1 % tolerance. If both directional means are within 1 %, their weighted average is too, so the old expectation still follows from the new ones and nothing is loosened. For single distances I allow 2 %, because each one carries the detection error of just two corners with no averaging to smooth it. On the smallest case, 17.5 mm, that is 0.35 mm or about four pixels, which leaves ample room for subpixel refinement.

The second weakness is that inner corners say nothing about the outer ring of squares. If the rightmost column were cut to half its width, every inner corner would stay where it is. The four samples would not notice either, since they are the centres of the first two squares in the top row, plus one point to the left of the board and one above it. Yet a person who puts a ruler across the whole board would measure it short.

To close that, I compare the ink with the layout directly. The bounding rectangle of dark pixels around the board must match `sheet.board` in position and size. For the 20 mm board the width should be 160 mm, and with a half-width last column it would read 150 mm and fail. The search area reaches half a cell beyond the board, which stays inside the white margin that `BoardSheet.h` promises and so cannot pick up the caption.

The colours get the same treatment. The layout makes the top-left square black, so a square is black when the sum of its row and column is even. I compute this from the indices instead of using `blackSquares`, because the drawing code probably uses that function itself, and a mistake there would then agree with itself. The whole interior of each square is tested with the present limits, below 64 for black and above 192 for white, so the two square centres sampled today are still covered.

The margin is documented as one square wide on every side when the cell is at least 6 mm, which holds for every case here. I paint the board white in a copy and require the darkest pixel in the surrounding ring to stay above 192. The two margin points sampled today lie half a cell outside the board, so they fall inside that ring, and the right and bottom sides are now examined too.

The header also promises that nothing is printed within `kSheetPrintableEdgeMm` of the paper's edge, because office printers leave that band blank. The raster can confirm this cheaply: clear the interior of the dark mask and count what remains. The interior rectangle lies well inside the page, so a page raster that is one pixel larger or smaller than expected through rounding cannot push the region out of bounds.

All of these comparisons need a little slack, because the rasteriser rounds to pixels and the PDF may round its page to whole points. At 300 dpi a pixel is about 0.085 mm and a point is about 0.35 mm. A single constant of 0.5 mm covers both, and it equals the tolerance the page dimensions already get. It insets the squares, the margin and the edge band, and it bounds the outline. The caption checks keep their rectangle, their threshold of 128 and their limit of 100 dark pixels.

I considered comparing each detected corner with its expected place on the sheet. The detector may number a symmetric board from either end, so the test would have to try both orders, and the outermost edges would still be unmeasured. Checking the ink against the layout is simpler and covers more. Putting those checks in one helper, `expectPrintedAsLaidOut`, also keeps the case loop readable. It needs only `<algorithm>` as a new header, for the shortest and longest values.

The case table has no board that lands on Tabloid, although that page is in the Letter list. The 7 x 10 board of 30 mm needs 282 mm in height with its margins and the 12 mm caption room, just more than Tabloid's 279.4 mm, so it goes to A3. A 5 x 8 board of 35 mm needs 350 x 257 mm, which is too large for Letter and fits Tabloid only when turned. The message should then name "Tabloid landscape (431.8 x 279.4 mm)", in the same form as the Letter case.

A reader of the test output will see one visible difference: each board prints two measured lines, one for across and one for down. I also want each failure to say which direction or which square is wrong, since an 8-column board has many squares and a bare grey value would not help much. The comment above the test has to mention the two directions and the layout, because it currently promises only the page, the detection and the square size.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr int kRasterDpi = 300;
 constexpr double kMmPerInch = 25.4;
+// How far ink may lie from its place: rounding to pixels and to points.
+constexpr double kPlaceSlackMm = 0.5;
 const char* const kA4Filter = "PDF, A4 paper (*.pdf)";
 const char* const kLetterFilter = "PDF, Letter paper (*.pdf)";
 
@@ -40,25 +43,82 @@
 double pixelsToMm(double pixels) { return pixels / kRasterDpi * kMmPerInch; }
 int mmToPixel(double mm) { return static_cast<int>(std::lround(mm / kMmPerInch * kRasterDpi)); }
 
-// Mean distance between neighbouring inner corners, across and down, in the
-// detector's order (rows of pattern.width corners).
-double meanNeighbourDistance(const std::vector<cv::Point2f>& corners, cv::Size pattern)
-{
+struct SideLengths {
+    double mean = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Distances between inner corners one step apart, {1, 0} across or {0, 1}
+// down, in the detector's order (rows of pattern.width corners).
+SideLengths sideLengthsMm(const std::vector<cv::Point2f>& corners, cv::Size pattern, cv::Point step)
+{
+    SideLengths sides;
     double sum = 0;
     int count = 0;
-    for (int r = 0; r < pattern.height; ++r)
-        for (int c = 0; c < pattern.width; ++c) {
+    for (int r = 0; r + step.y < pattern.height; ++r)
+        for (int c = 0; c + step.x < pattern.width; ++c) {
             const cv::Point2f p = corners[r * pattern.width + c];
-            if (c + 1 < pattern.width) {
-                sum += cv::norm(corners[r * pattern.width + c + 1] - p);
-                ++count;
-            }
-            if (r + 1 < pattern.height) {
-                sum += cv::norm(corners[(r + 1) * pattern.width + c] - p);
-                ++count;
-            }
+            const double mm = pixelsToMm(cv::norm(corners[(r + step.y) * pattern.width + c + step.x] - p));
+            sides.shortest = count == 0 ? mm : std::min(sides.shortest, mm);
+            sides.longest = std::max(sides.longest, mm);
+            sum += mm;
+            ++count;
         }
-    return sum / count;
+    sides.mean = sum / count;
+    return sides;
+}
+
+cv::Rect pixelRect(const SheetRect& mm)
+{
+    return cv::Rect(mmToPixel(mm.x), mmToPixel(mm.y), mmToPixel(mm.width), mmToPixel(mm.height));
+}
+
+// The rectangle with every side moved outwards by mm (inwards when negative).
+SheetRect grown(const SheetRect& r, double mm)
+{
+    return SheetRect{r.x - mm, r.y - mm, r.width + 2 * mm, r.height + 2 * mm};
+}
+
+// The raster shows what the layout says: every square in its colour, the
+// board's outline, white around it and at the paper's edge, and the caption
+// on its line. For squares no smaller than the printable edge.
+void expectPrintedAsLaidOut(const cv::Mat& raster, const BoardSheet& sheet)
+{
+    const double cellMm = sheet.cellMm;
+    double darkest = 0, lightest = 0;
+    for (int r = 0; r < sheet.gridRows; ++r)
+        for (int c = 0; c < sheet.gridCols; ++c) {
+            const SheetRect square{sheet.board.x + c * cellMm, sheet.board.y + r * cellMm, cellMm, cellMm};
+            cv::minMaxLoc(raster(pixelRect(grown(square, -kPlaceSlackMm))), &darkest, &lightest);
+            const bool black = (r + c) % 2 == 0;
+            EXPECT_TRUE(black ? lightest < 64 : darkest > 192)
+                << "row " << r << ", column " << c << ": grey " << darkest << " to " << lightest;
+        }
+
+    // The inner corners do not measure the outermost squares; the outline does.
+    const cv::Mat dark = raster < 128;
+    const cv::Rect around = pixelRect(grown(sheet.board, 0.5 * cellMm));
+    const cv::Rect outline = cv::boundingRect(dark(around)) + around.tl();
+    EXPECT_NEAR(pixelsToMm(outline.x), sheet.board.x, kPlaceSlackMm);
+    EXPECT_NEAR(pixelsToMm(outline.y), sheet.board.y, kPlaceSlackMm);
+    EXPECT_NEAR(pixelsToMm(outline.width), sheet.board.width, kPlaceSlackMm);
+    EXPECT_NEAR(pixelsToMm(outline.height), sheet.board.height, kPlaceSlackMm);
+
+    cv::Mat margin = raster.clone();
+    margin(pixelRect(grown(sheet.board, kPlaceSlackMm))).setTo(255);
+    cv::minMaxLoc(margin(pixelRect(grown(sheet.board, cellMm - kPlaceSlackMm))), &darkest);
+    EXPECT_GT(darkest, 192) << "ink in the white margin";
+
+    cv::Mat edge = dark.clone();
+    const SheetRect page{0, 0, sheet.pageWidthMm, sheet.pageHeightMm};
+    edge(pixelRect(grown(page, kPlaceSlackMm - kSheetPrintableEdgeMm))).setTo(0);
+    EXPECT_EQ(cv::countNonZero(edge), 0) << "ink where printers leave the paper blank";
+
+    const cv::Rect captionLine = pixelRect(sheet.caption);
+    EXPECT_GT(cv::countNonZero(dark(captionLine)), 100);
+    EXPECT_EQ(cv::countNonZero(dark.rowRange(captionLine.br().y, dark.rows)), 0)
+        << "the caption runs out of its line";
 }
 
 void typeBoard(DialogHarness& h, const char* rows, const char* cols, const char* cellMm)
@@ -77,7 +137,8 @@
 }  // namespace
 
 // The board as printed at 100 %: the page is the paper named, the board is
-// found in the raster, and its squares measure what was typed.
+// found in the raster, its squares measure what was typed both across and
+// down, and the ink lies where the layout puts it.
 TEST(SaveBoard, PrintsSquaresOfTheTypedSizeOnThePageItNames)
 {
     if (!havePdfRasteriser())
@@ -91,6 +152,7 @@
         {"5", "8", "26", kA4Filter, "A4 landscape (297 x 210 mm)", 297, 210},
         {"4", "5", "17.5", kA4Filter, "A4 portrait (210 x 297 mm)", 210, 297},
         {"9", "6", "22", kLetterFilter, "Letter portrait (215.9 x 279.4 mm)", 215.9, 279.4},
+        {"5", "8", "35", kLetterFilter, "Tabloid landscape (431.8 x 279.4 mm)", 431.8, 279.4},
         {"7", "10", "30", kA4Filter, "A3 landscape (420 x 297 mm)", 420, 297},
         {"7", "10", "30", kLetterFilter, "A3 landscape (420 x 297 mm)", 420, 297},
     };
@@ -121,24 +183,23 @@
         cv::cvtColor(raster, colour, cv::COLOR_GRAY2BGR);
         const CornerDetection found = detectChessboardCorners(colour, rows, cols);
         ASSERT_TRUE(found.found);
-        const double squareMm = pixelsToMm(meanNeighbourDistance(found.corners, chessboardPatternSize(rows, cols)));
-        std::printf("[ measured ] %s: squares of %.4f mm\n", label.c_str(), squareMm);
-        EXPECT_NEAR(squareMm, cellMm, 0.01 * cellMm);
-
-        // Where the layout puts them: the top-left square black, the margin
-        // around it white, and ink on the caption's line.
+        const struct {
+            const char* name;
+            cv::Point step;
+        } directions[] = {{"across", {1, 0}}, {"down", {0, 1}}};
+        for (const auto& d : directions) {
+            const SideLengths sides = sideLengthsMm(found.corners, chessboardPatternSize(rows, cols), d.step);
+            std::printf("[ measured ] %s: squares of %.4f mm %s\n", label.c_str(), sides.mean, d.name);
+            EXPECT_NEAR(sides.mean, cellMm, 0.01 * cellMm) << d.name;
+            // A single length carries the detection error of its two corners.
+            EXPECT_GT(sides.shortest, 0.98 * cellMm) << d.name;
+            EXPECT_LT(sides.longest, 1.02 * cellMm) << d.name;
+        }
+
         const BoardSheet sheet = layoutBoardSheet(rows, cols, cellMm, c.filter == kA4Filter ? SheetPaper::A4
                                                                                             : SheetPaper::Letter);
-        const auto grey = [&](double xMm, double yMm) { return raster.at<uchar>(mmToPixel(yMm), mmToPixel(xMm)); };
-        EXPECT_LT(grey(sheet.board.x + 0.5 * cellMm, sheet.board.y + 0.5 * cellMm), 64);
-        EXPECT_GT(grey(sheet.board.x + 1.5 * cellMm, sheet.board.y + 0.5 * cellMm), 192);
-        EXPECT_GT(grey(sheet.board.x - 0.5 * cellMm, sheet.board.y + 0.5 * cellMm), 192);
-        EXPECT_GT(grey(sheet.board.x + 0.5 * cellMm, sheet.board.y - 0.5 * cellMm), 192);
-        const cv::Rect captionLine(mmToPixel(sheet.caption.x), mmToPixel(sheet.caption.y),
-                                   mmToPixel(sheet.caption.width), mmToPixel(sheet.caption.height));
-        EXPECT_GT(cv::countNonZero(raster(captionLine) < 128), 100);
-        cv::Mat belowCaption = raster(cv::Rect(0, captionLine.br().y, raster.cols, raster.rows - captionLine.br().y));
-        EXPECT_EQ(cv::countNonZero(belowCaption < 128), 0) << "the caption runs out of its line";
+        ASSERT_EQ(sheet.refusal, "");
+        expectPrintedAsLaidOut(raster, sheet);
     }
 }
 
